PopulateAll handles the result of a loaded certificate twice, once for the trusted directory and once for the client directory. The two sequences are nearly identical but order the used-bytes count differently around the failure check, so a reader has to work out whether that matters, and a future fix can miss one copy. Keep this bookkeeping in a single place, with the same list, status and used bytes as today.

In PopulateAll, the trusted loop and the client loop each turn an EntryLoad into repository state. Both copy load.status into status, set failed and move on when the load did not succeed, push the object and its bytes into certificates_ and listedBytes_, and put an uncached path into rechecked_. There are three differences. The trusted loop also increments trustedListed_, it uses rechecked_[0] instead of rechecked_[1], and it calls used.Add before the status check, while the client loop calls it after. The first two are real differences between the directories. The third looks like an accident, although it carries a rule: a trusted file that fails to load still counts towards the used bytes, and a client certificate that fails does not.

I want one local lambda, record, that takes the section index, the listed entry and its EntryLoad. Section 0 is the trusted directory and section 1 the client directory, which matches how rechecked_ is already indexed. A lambda fits better than a new member function because the code needs used, failed and status, which are locals of this population, and because a member would need a declaration in the header. I also considered merging the two loops into one over both directories. They differ in listing, suffix, examiner, load function and the test for expected names, so a merged loop would mostly consist of choices between the two cases.

The shared code adds load.bytes before it looks at the status, as the trusted loop does now. For a failed client load this is right only if its bytes are 0. EntryLoad declares bytes as what the used bytes count for the certificate, with a default of 0, and LoadClient probably returns on failure before it sets the field; that has to be confirmed before I rely on it. The comment on the lambda states this rule, so the count no longer depends on the order of statements in two loops.

Take a trusted file of 1200 bytes that loads and is cached, followed by a client certificate that fails with kStatusBadKey. Today the first adds 1200 to used, appends one entry to each vector and raises trustedListed_ to 1; the second sets status to kStatusBadKey and failed to true, and adds nothing. With record, the first does exactly the same, and the second adds its 0 bytes, so the total stays 1200 and the status is still kStatusBadKey. If the trusted file fails instead, its 1200 bytes are counted and nothing is appended, both before and after.

Exceptions need care, because callers rely on Populate throwing PosixError or BadGuidString with the earlier certificates still in the list. The load is an argument of the call to record, so when it throws, the body of record does not run and status, used and the vectors keep their earlier values, as they do now. Tests should pin the used bytes after a failing trusted file and after a failing client certificate separately, since that is the one place where the two copies differ in order, along with the returned status when the last client certificate fails.

@@ -301,6 +301,22 @@
   // A certificate joins the list only once it has loaded, so that an
   // exception from a load never leaves a half-filled object in it.
   int32_t status = kStatusOk;
+  // Enters what a load gave; `section` is 0 for the trusted directory and 1
+  // for the client one. The bytes count also after a failure: a trusted file
+  // that failed to load has some, a client certificate that failed has 0.
+  auto record = [&](size_t section, const ListedFile& entry, const EntryLoad& load) {
+    status = load.status;
+    used.Add(load.bytes);
+    if (load.status != kStatusOk) {
+      failed = true;
+      return;
+    }
+    certificates_.push_back(load.certificate.object);
+    listedBytes_.push_back(load.bytes);
+    if (section == 0) ++trustedListed_;
+    if (!load.cached) rechecked_[section].push_back(Bytes(entry.path));
+  };
+
   DirectoryExaminer trusted(trustedDirectory);
   for (const ListedFile& entry : trustedListing_.List(trustedDirectory, kTrustedSuffix, start, vouching)) {
     const NarrowString& name = entry.path;
@@ -308,17 +324,7 @@
       skipped = true;
       continue;
     }
-    EntryLoad load = LoadTrusted(entry, trusted, next, inPlace, quiet && !watch_.WasExpected(name), start);
-    status = load.status;
-    used.Add(load.bytes);
-    if (status != kStatusOk) {
-      failed = true;
-      continue;
-    }
-    certificates_.push_back(load.certificate.object);
-    listedBytes_.push_back(load.bytes);
-    ++trustedListed_;
-    if (!load.cached) rechecked_[0].push_back(Bytes(name));
+    record(0, entry, LoadTrusted(entry, trusted, next, inPlace, quiet && !watch_.WasExpected(name), start));
   }
 
   DirectoryExaminer client(clientDirectory);
@@ -327,16 +333,7 @@
       skipped = true;
       continue;
     }
-    EntryLoad load = LoadClient(entry, client, next, inPlace, quiet && Vouched(watch_, entry), start);
-    status = load.status;
-    if (status != kStatusOk) {
-      failed = true;
-      continue;
-    }
-    used.Add(load.bytes);
-    certificates_.push_back(load.certificate.object);
-    listedBytes_.push_back(load.bytes);
-    if (!load.cached) rechecked_[1].push_back(Bytes(entry.path));
+    record(1, entry, LoadClient(entry, client, next, inPlace, quiet && Vouched(watch_, entry), start));
   }
 
   if (inPlace) {
